The listener tests start the server once and never stop it on purpose, start it again, or retry after a failed start. The server promises more: stopping ends every open connection, a start while listening replaces the listener, and a failed start leaves a program that can listen once the port is free. If any of that broke, these tests would still pass. Please cover those cases, along with what the server reports about its listener before a start, while listening and after a stop. Also check that a change of character mode leaves the listener on its port.

The listener has a life longer than a first start, and the tests here barely touch it. The ping test starts the server, exchanges two requests and lets the destructor clean up. The port conflict test makes one start fail and finishes with the check on the length of the logged text. Nothing between them calls StopListening or starts a server a second time.

The server's interface makes definite promises about those steps. StopListening closes the listener and ends every connection, joining their threads. StartListening replaces a running listener, and when it cannot listen it returns false and the program carries on without serving. ListeningPort gives the port actually bound, and the two buffer size functions return -1 without a listener. These are things an operator relies on when changing the port in a running program, so they deserve checks against a real socket.

I add three cases and extend two existing ones, all on the current fixture. The fixture already gives port 0, event logging and a recording operator, which is what these cases need. The echo handler from the support header would also serve for pure socket behaviour, but the promises belong to CKestromServer, and it owns the real handler. Testing through it also shows that a second listener is connected to dispatch, not just that a port is open.

Several cases need the same proof that a connection is served: send HAL in single-byte mode and compare the reply byte for byte with the HMM record. I put that into one fixture helper, ExpectPing, which takes an open connection. Its ASSERT macros return only from the helper, but a failure is still recorded against the test, and each caller checks its pointer before dereferencing it. I leave the existing ping test's own request and reply checks in place, so that it still stops at its first fatal failure.

The simplest new case follows the reported state. Before any start, IsListening is false and both buffer sizes are -1. After a start, IsListening is true and both sizes are above 0; I do not pin an exact figure, because the system decides it. After StopListening the answers are false, -1 and -1 again. I do not check ListeningPort without a listener, since its contract gives no value for that state.

The stop case needs an open connection with a running thread, so it pings first and then stops the server. The recording operator counts ConnectionOpened and ConnectionClosed, which connection threads post as they start and end. Before the stop the closed count is 0, and afterwards both counts must be 1. Because StopListening joins those threads, the counts can be read directly, without polling. A wait there would hide a stop that returned too early, which is one of the faults I want to catch.

The counts describe the server's side only, so the same case also asks the client through PeerClosed whether the stream has ended. It allows 5 seconds, although the answer should come at once. The case then starts the server again and pings on a fresh connection. Suppose StopListening left the connection thread running: with the present tests nothing notices, whereas the new case reads a closed count of 0 where it expects 1.

Replacement is harder to prove. With port 0 on both starts, a second start that did nothing would still return true and the old listener would still answer pings. The port therefore has to change to a known value. I reserve one with an asio acceptor, as the port conflict test does, and keep it bound while the first listener starts, so the system cannot give that listener the same port. Then I release it, write it into PortNumber and call StartListening again.

Take 40001 as the reserved port and 40002 as the one the first listener gets. If the second start kept the old listener, ListeningPort would still say 40002 and the comparison with 40001 would fail. With a real replacement it says 40001, and a new connection there gets its ping answered. I make no connection to the first listener, so no closed connection lingers on any port in use. I also avoid restarting on the very port that is already being served, because whether that bind succeeds depends on socket options that would have to be checked first.

The port conflict test already has the right setting for a retry: PortNumber names a port that the blocker holds. Today it ends once the error line has been examined. I continue it by closing the blocker and starting again with the same settings. For a blocker on port 40001, the first StartListening returns false as now; after the close the second must return true, ListeningPort must be 40001, and a ping must be answered. The checks on the log line stay ahead of the retry, so nothing the second start might log can affect the count of exactly one line. Another process could in theory take the port between the close and the start, but that window is very short, and the replacement case has the same one.

In the ping test, the comment says the new character mode should reach the next connection while the listener keeps running, yet only the first half of that is checked. I remember the port before the CharMode update and compare it after the wide connection is made. Updating the settings only publishes a new record, so the port must be unchanged. The wide connection is also used without a check on the pointer, so a failed connect would crash the test program instead of reporting a failure. An ASSERT_TRUE fixes that, in line with how the first connection is treated.

The comments at the top of the file and above the fixture have to keep up, since they describe what the tests cover and the order in which a test uses the fixture. They now mention stopping and replacing the listener, and that each start reads the port from the settings of that moment. No new include is needed: the asio TCP header is already there, and the 5s literal comes from the wait header's using-directive in this namespace.

@@ -1,5 +1,6 @@
 // The server's listener with the real handler: admission and dispatch behind the network
-// layer, and the line a listener that cannot start leaves.
+// layer, stopping, restarting and replacing the listener, and the line a listener that cannot
+// start leaves.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
@@ -19,7 +20,8 @@
 // bytes a client receives and the lines that admission and dispatch log. SetUp sets port 0 and
 // turns event logging on, so each dispatched request leaves a text in op. A test changes any
 // settings it needs, then calls Start or StartListening, then connects from loopback with
-// CClientConnection. Replies are checked as raw bytes in the connection's wire mode.
+// CClientConnection. Replies are checked as raw bytes in the connection's wire mode. A test may
+// start the server more than once; each start takes the port from the settings as they then are.
 struct ServerListening : ::testing::Test {
     CRecordingOperator op;
     CKestromServer server{op};
@@ -42,6 +44,13 @@
     std::unique_ptr<CClientConnection> Connect(WireMode mode = WireMode::kSingleByte) {
         return CClientConnection::Connect("127.0.0.1", server.ListeningPort(), mode);
     }
+    // Shows that a single-byte connection is served: one ping, answered byte for byte.
+    void ExpectPing(CClientConnection& c) {
+        ASSERT_TRUE(c.SendText(BuildRequest(u"HAL")));
+        auto reply = c.ReceiveReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes, "\x01HMM,PSZ=3\x02\x03\x04");
+    }
 };
 
 TEST_F(ServerListening, PingIsAnsweredInBothModes) {
@@ -53,10 +62,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, "\x01HMM,PSZ=3\x02\x03\x04");
 
+    const int port = server.ListeningPort();
     // The wide connection below is opened after this change, and the test expects the new mode to
     // reach it while the listener keeps running.
     server.Settings().Update([](CKestromSettings& s) { s.CharMode = 1; });
     auto wide = Connect(WireMode::kUnicode);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(server.ListeningPort(), port);
     ASSERT_TRUE(wide->SendText(BuildRequest(u"HFL")));
     reply = wide->ReceiveReply();
     ASSERT_TRUE(reply);
@@ -97,6 +109,59 @@
         [&] { return !op.Texts().empty() && op.Texts().back() == u"FieldOrvo Ping"; }, 200ms));
 }
 
+TEST_F(ServerListening, StateFollowsStartAndStop) {
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.ListenerSendBufferSize(), -1);
+    EXPECT_EQ(server.ListenerReceiveBufferSize(), -1);
+
+    Start(0);
+    EXPECT_TRUE(server.IsListening());
+    // The system decides the exact sizes.
+    EXPECT_GT(server.ListenerSendBufferSize(), 0);
+    EXPECT_GT(server.ListenerReceiveBufferSize(), 0);
+
+    server.StopListening();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.ListenerSendBufferSize(), -1);
+    EXPECT_EQ(server.ListenerReceiveBufferSize(), -1);
+}
+
+TEST_F(ServerListening, StopEndsOpenConnectionsAndTheNextStartServes) {
+    Start(0);
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ExpectPing(*c);
+    EXPECT_EQ(op.closed.load(), 0);
+
+    server.StopListening();
+    // The connection threads are joined by now, so their notices are in without a wait.
+    EXPECT_EQ(op.opened.load(), 1);
+    EXPECT_EQ(op.closed.load(), 1);
+    EXPECT_TRUE(c->PeerClosed(5s));
+
+    Start(0);
+    auto next = Connect();
+    ASSERT_TRUE(next);
+    ExpectPing(*next);
+}
+
+TEST_F(ServerListening, StartReplacesARunningListener) {
+    asio::io_context io;
+    // Holds a port while the first listener starts, so that port 0 cannot pick the same one.
+    asio::ip::tcp::acceptor holder(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+    const int port = holder.local_endpoint().port();
+    Start(0);
+    ASSERT_NE(server.ListeningPort(), port);
+
+    holder.close();
+    server.Settings().Update([port](CKestromSettings& s) { s.PortNumber = port; });
+    ASSERT_TRUE(server.StartListening());
+    EXPECT_EQ(server.ListeningPort(), port);
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ExpectPing(*c);
+}
+
 TEST_F(ServerListening, PortInUseIsLoggedWithThePortAndTheReason) {
     asio::io_context io;
     // Port 0 gets an ephemeral port that stays bound while blocker lives, so the server's bind to
@@ -114,6 +179,14 @@
         << std::string(text.begin(), text.end());
     // A text this long holds more than the "PORT n" part.
     EXPECT_GT(text.size(), 30u);  // the reason follows
+
+    // Once the port is free, a start with the same settings serves on it.
+    blocker.close();
+    ASSERT_TRUE(server.StartListening());
+    EXPECT_EQ(server.ListeningPort(), port);
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ExpectPing(*c);
 }
 
 }  // namespace
